Sharpen how the kitty graphics tests cover and report refused input. Today several checks fail without saying which input they were on, and an empty key string is reported as a blank message. The too-small destination check covers one buffer and does not look at whether anything was written. The size function that works from a length alone has no check beside the one that reads the bytes. I want failures in the parse, split, payload and size checks to identify their input, and more refusals pinned down, so a broken error path is caught and easy to locate.

The functions under test mostly report errors in one of two ways: `expand_to_rgba` returns false, and the payload and size functions return an empty optional. Neither carries a reason, so the test is the only place where a wrong refusal gets explained. The present checks are correct, but they are uneven: some loops append the case name, while other checks leave the reader with only the expression text and the two values. I want the refusals covered more evenly and each failure in these checks tied to its input.

The parse loop appends `c.keys` directly to the assertion. That works until the keys string is empty, because then the appended text is empty too and the failure looks as though no case was given. Putting the string in quotes after the word keys solves this: the empty string is reported as `keys ""`, and `i=-5` as `keys "i=-5"`. The comparison itself stays as it is.

The split loop has the stronger version of the same problem, since neither `EXPECT_EQ` appends anything. Take the commands `a=d` and `a=q,i=1;` as examples. Both have an empty payload, so if one of them wrongly yielded a payload, the expected value would be `""` in either case and would not tell them apart. With the command quoted in the message, the failing input is stated outright, together with whether the keys or the payload went wrong.

The destination check after the `expand_to_rgba` loop uses a 4-byte string for two RGB pixels, which need 8 bytes. It only asserts that the call returns false. The header promises more than that: nothing is written when the call fails. If the function converted the first pixel and then gave up, the buffer would hold `01 02 03 FF` and the present check would still pass. The loop just before it already compares a failing destination with its 0x55 filler, so the same approach fits here.

Four bytes is also a generous shortfall. Suppose the bound were written by mistake as 3 times the count. For two pixels that asks for 6 bytes, so a 4-byte destination is still refused and the mistake goes unnoticed. A 7-byte destination would be accepted by that wrong bound, although it is one byte short of the 8 that are needed. I therefore keep the 4-byte case and add 7-byte cases for RGB, grey, and grey with alpha, plus a destination with no room at all.

For those cases I use a string of 8 filler bytes and pass a span that covers only the first `room` bytes. This matters for the check that nothing is written: the bytes just past the span belong to the same string, so a stray write there lands in memory the test owns and shows up in the comparison. Each source holds exactly count times stride bytes and each stride suits its pixel kind, which leaves the destination as the only reason to refuse.

The payload checks are a flat run of ten assertions: five for `decode_kitty_payload` and the same five inputs again for `kitty_payload_length`. The header says the length function has the same failures as the decoder, and the test expresses that only by repetition. Anyone adding a refusal has to remember to write it twice. A table with one row per payload, run through both functions, makes the agreement part of the test's structure.

In that table the expected length is derived from the expected bytes. When `want` holds a string, the length must equal its size, and when `want` is empty, the length must be empty as well. For `AAAA////` with no compression, the bytes are three zeros and three 0xFF, so the length is 6, exactly as the present literal says. For `AAAA!` both results must be `std::nullopt`. All ten existing comparisons survive this way, and none becomes weaker.

I add two refusals to the payload table: the bad text `AAAA!` under `o=z` and under `o=x`. At present that text is only tried without compression. Under `o=z` the header says that a failure of either step gives none, and under `o=x` the payload is treated as plain base64, so the same bad character must be refused. I leave out a truncated zlib stream, because neither the declarations nor the present checks settle what should happen to a partial one, and a guess does not belong in a test.

In the size table, the rows around the end cover sizes near the int32 limit, PNG data and an unknown file. I add a height of 0, heights of 4096 and 4097, raw formats with no data, an encoded file with no data, and a PNG cut down to its 8-byte signature. The header bounds width and height alike at 1 to 4096, so 4096 high must be accepted and 4097 refused even though the data is long enough. A signature alone contains no dimensions, so no size can come from it.

The loop over that table calls only `kitty_image_size`. The header also declares `kitty_raw_image_size`, which should give the same answer from the length alone for any format but 100. Running every raw row through it as well costs one extra assertion and no extra data. I skip rows whose format is `kKittyFormatFile`, since a length says nothing about an encoded file. The two messages end in different words, so a failure shows which of the two functions disagrees.

The length-only function also lets me reach a boundary that would be expensive with real bytes. The largest RGBA image is 4096 by 4096 at 4 bytes per pixel, which is 67108864 bytes. As a plain number, that length must give `4096x4096`, and 67108863 must give none. I also pass the largest 64-bit length with a width of 4097, because no amount of data makes an oversized image acceptable.

One alternative is a `SCOPED_TRACE` in each loop, which would attach the case to every assertion inside it. I prefer appended messages, because the loops that already name their case do it that way, and because the appended text can also say which half of a pair failed. Parameterised tests would give each row its own test name, but they would restructure the whole file for a gain that a short suffix already provides.

No production code changes, and every new expectation follows from the header comments or from checks that exist today. The only new dependency is on `kitty_raw_image_size` and the size and format constants, all declared in a header the test already includes, so no include has to change. What remains to confirm is that the test target links the definition of that function, which probably sits beside `kitty_image_size`.

@@ -106,7 +106,8 @@
   };
   // Each keys string is parsed on its own and compared as a whole command, so a stray change to
   // any other field also fails the case.
-  for (const auto& c : cases) EXPECT_EQ(parse_kitty_keys(c.keys), c.want) << c.keys;
+  // The message quotes the keys so that an empty string is still visible in it.
+  for (const auto& c : cases) EXPECT_EQ(parse_kitty_keys(c.keys), c.want) << "keys \"" << c.keys << '"';
 }
 
 // Only the first semicolon splits the text: no semicolon means all keys and an empty payload, and
@@ -124,8 +125,8 @@
   };
   for (const auto& c : cases) {
     const KittyCommandText text = split_kitty_command(c.command);
-    EXPECT_EQ(text.keys, c.keys);
-    EXPECT_EQ(text.payload, c.payload);
+    EXPECT_EQ(text.keys, c.keys) << "keys of \"" << c.command << '"';
+    EXPECT_EQ(text.payload, c.payload) << "payload of \"" << c.command << '"';
   }
 }
 
@@ -164,9 +165,28 @@
       EXPECT_EQ(dst, std::string(8, '\x55')) << c.name << ": nothing written";
     }
   }
-  // A destination of 4 bytes cannot hold 2 RGBA pixels (8 bytes), so the call refuses.
-  std::string small(4, '\0');
-  EXPECT_FALSE(expand_to_rgba(small, "\x01\x02\x03\x04\x05\x06", 2, 3, false));
+  // Each source here is complete and each stride fits, so the call refuses only because the
+  // destination has room for fewer than 4 bytes per pixel.
+  const struct {
+    const char* name;
+    std::size_t room;
+    std::string src;
+    std::uint64_t count;
+    std::uint64_t stride;
+    bool grey;
+  } too_small[] = {
+      {"RGB, room for one pixel of two", 4, "\x01\x02\x03\x04\x05\x06", 2, 3, false},
+      {"RGB, room one byte short", 7, "\x01\x02\x03\x04\x05\x06", 2, 3, false},
+      {"grey, room one byte short", 7, "\x10\x20", 2, 1, true},
+      {"grey and alpha, room one byte short", 7, "\x10\x80\x20\x40", 2, 2, true},
+      {"grey, no room", 0, "\x10", 1, 1, true},
+  };
+  for (const auto& c : too_small) {
+    // The span covers only part of the string, so a write past it shows up as well.
+    std::string dst(8, '\x55');
+    EXPECT_FALSE(expand_to_rgba(std::span<char>(dst.data(), c.room), c.src, c.count, c.stride, c.grey)) << c.name;
+    EXPECT_EQ(dst, std::string(8, '\x55')) << c.name << ": nothing written";
+  }
 }
 
 TEST(KittyPayload, DecodesBase64AndOptionalZlib) {
@@ -187,20 +207,30 @@
   const KittyCommand plain;
   const KittyCommand zlib = with([](KittyCommand& c) { c.compression = 'z'; });
   const KittyCommand other = with([](KittyCommand& c) { c.compression = 'x'; });
-  // AAAA decodes to three zero bytes and //// to three 0xFF bytes.
-  EXPECT_EQ(decode_kitty_payload(plain, "AAAA////"), std::string("\0\0\0\xFF\xFF\xFF", 6));
-  EXPECT_EQ(decode_kitty_payload(plain, "AAAA!"), std::nullopt);
-  EXPECT_EQ(decode_kitty_payload(zlib, b64(testing::deflate_zlib(pixels))), pixels);
-  // With o=z, bytes that are not a zlib stream fail instead of being passed through.
-  EXPECT_EQ(decode_kitty_payload(zlib, b64(pixels)), std::nullopt);
-  // Any compression letter other than z leaves the payload as plain base64.
-  EXPECT_EQ(decode_kitty_payload(other, b64(pixels)), pixels);
-  // Counting the length gives the same answers without the bytes.
-  EXPECT_EQ(kitty_payload_length(plain, "AAAA////"), 6u);
-  EXPECT_EQ(kitty_payload_length(plain, "AAAA!"), std::nullopt);
-  EXPECT_EQ(kitty_payload_length(zlib, b64(testing::deflate_zlib(pixels))), pixels.size());
-  EXPECT_EQ(kitty_payload_length(zlib, b64(pixels)), std::nullopt);
-  EXPECT_EQ(kitty_payload_length(other, b64(pixels)), pixels.size());
+  const struct {
+    const char* name;
+    KittyCommand command;
+    std::string payload;
+    std::optional<std::string> want;
+  } cases[] = {
+      // AAAA decodes to three zero bytes and //// to three 0xFF bytes.
+      {"plain base64", plain, "AAAA////", std::string("\0\0\0\xFF\xFF\xFF", 6)},
+      {"plain, bad character", plain, "AAAA!", std::nullopt},
+      {"o=z, zlib stream", zlib, b64(testing::deflate_zlib(pixels)), pixels},
+      // With o=z, bytes that are not a zlib stream fail instead of being passed through.
+      {"o=z, not a zlib stream", zlib, b64(pixels), std::nullopt},
+      {"o=z, bad character", zlib, "AAAA!", std::nullopt},
+      // Any compression letter other than z leaves the payload as plain base64.
+      {"o=x, plain base64", other, b64(pixels), pixels},
+      {"o=x, bad character", other, "AAAA!", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_kitty_payload(c.command, c.payload), c.want) << c.name << ": bytes";
+    // Counting the length gives the same answers, refusals included, without the bytes.
+    const std::optional<std::uint64_t> length =
+        c.want ? std::optional<std::uint64_t>(c.want->size()) : std::nullopt;
+    EXPECT_EQ(kitty_payload_length(c.command, c.payload), length) << c.name << ": length";
+  }
 }
 
 TEST(KittyImageSize, RawFormatsNeedTheirSizeAndEnoughBytes) {
@@ -233,12 +263,32 @@
       {"PNG file", command(100, 0, 0), png, size(16, 16)},
       {"PNG file ignores s and v", command(100, 3, 3), png, size(16, 16)},
       {"unknown file", command(100, 1, 1), "BM\x00\x00", std::nullopt},
+      {"no height", command(32, 1, 0), std::string(64, '\0'), std::nullopt},
+      {"4096 high", command(24, 1, 4096), std::string(4096 * 3, '\0'), size(1, 4096)},
+      {"4097 high", command(24, 1, 4097), std::string(4097 * 3, '\0'), std::nullopt},
+      {"RGB without data", command(24, 1, 1), std::string(), std::nullopt},
+      {"RGBA without data", command(32, 1, 1), std::string(), std::nullopt},
+      {"file without data", command(100, 0, 0), std::string(), std::nullopt},
+      {"PNG signature alone", command(100, 0, 0), png.substr(0, 8), std::nullopt},
   };
   // Raw formats need width times height times 3 bytes for f=24, and 4 bytes per pixel for every
   // other value. Extra bytes are allowed, a width of 0 or above 4096 fails, and sizes near the
   // int32 limit fail without overflowing. For f=100 the size comes from the file header and s and
   // v are ignored.
-  for (const auto& c : cases) EXPECT_EQ(kitty_image_size(c.command, c.data), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kitty_image_size(c.command, c.data), c.want) << c.name << ": from the bytes";
+    // Raw formats give the same answer from the length alone; a file has to be read.
+    if (c.command.format != kKittyFormatFile) {
+      EXPECT_EQ(kitty_raw_image_size(c.command, c.data.size()), c.want) << c.name << ": from the length";
+    }
+  }
+  // The largest image is checked by length only, which needs no buffer of that size.
+  const KittyCommand largest = command(kKittyFormatRgba, kKittyMaxSide, kKittyMaxSide);
+  const std::uint64_t full = std::uint64_t{4} * kKittyMaxSide * kKittyMaxSide;
+  EXPECT_EQ(kitty_raw_image_size(largest, full), size(4096, 4096)) << "largest RGBA image";
+  EXPECT_EQ(kitty_raw_image_size(largest, full - 1), std::nullopt) << "largest RGBA image, one byte short";
+  EXPECT_EQ(kitty_raw_image_size(command(24, 4097, 1), ~std::uint64_t{0}), std::nullopt)
+      << "4097 wide with the largest length";
 }
 
 TEST(KittyImageStore, HoldsAtMostThirtyTwoImages) {
